When a lookup gets an empty device or CPU board ID, it can return data that belongs to some other section of the target system file. For a device without a CPU board, the generic link connector lookup may therefore report a connector that no board defines and hide the device's own definition. An empty device ID can likewise produce another device's description. An empty ID should mean that there is no such section: such a lookup finds nothing, and the fallback order carries on with the next section. Results for IDs that are not empty must stay the same.

Both readValue and deviceDescription resolve the system name to a path and then hand the section name straight to detail::ReadKey. Neither looks at the section name first. For a device or a CPU board that name is the ID the caller supplied, so an empty ID reaches the reader as an empty section.

The reader does not treat an empty section as a missing one. By its documented rules, an empty section means that keys are searched from the file's second line, and detail::ReadKey promises the same results as clsIniReader. If the file begins with a section header, the search therefore runs through whatever section happens to come first. A matching key there yields ReadKeyFound, and both methods accept the text as if it belonged to the requested device or board. The public interface says that for CountLinkConnectors empty ids skip their section, and nothing in the two reading methods ensures that.

LinkConnectorInfo_Generic shows the effect best. Suppose the file starts with the line [LINKCONNECTORS], followed by LINKCONNECTOR1=T,A, and a later section [D1] holds LINKCONNECTOR1=X,B. A call for connector 1 with device D1 and an empty strCPUBoard tries the board first. That read starts at the second line, finds T,A and reports success, so the method returns 0 with type T and never asks the device. With the empty section refused, the board lookup finds no type, the device lookup runs next, and the caller gets type X with the single interface B.

deviceDescription has the same fault on its own path, because it skips readValue to keep the commas in a description. If a file starts with [D1] and its second line is DEVICEDESCRIPTIONUK="Panel 10, grey", a request with an empty strDeviceID currently returns Panel 10, grey, which is the description of D1. Afterwards it returns an empty string, the same answer as for any other section that is not there.

I could test for an empty ID in LinkConnectorInfo_Generic and in the other methods that take one, but that spreads a single rule over many places, and the next method added could easily miss it. The two reading methods already repeat the same sequence of path, ReadKey and result check, so I prefer to put that sequence into one file-local function, readKeyText, and refuse the empty section there. readValue then only picks the item out of the comma list, and deviceDescription only strips the quotes. Changing the reader is not an option, since its treatment of an empty section is a documented part of its behaviour and other users probably depend on it.

The failure value stays an empty string. When readKeyText finds nothing, readValue now passes an empty text to ParseCommaSeparatedValues instead of returning early. That function is documented to give an empty string for a missing item, so the result is the same. stripOuterQuotes has nothing to remove from an empty text either. A missing file and a missing key therefore still read as empty, and for a section name with text in it the arguments that reach detail::ReadKey are the same as before.

readKeyText can stay a free function in the unnamed namespace, because TargetSystemFile is a public static member and the separator is a constant of this file. The class declaration therefore needs no new member. In LinkConnectorInfo_Generic the order of the three lookups is already right, so only a comment is needed there, saying that an empty board ID falls through to the device.

A test should use files whose first section contains the requested key, because a file that opens with a plain header section would probably hide the fault. It should check that the generic lookup with an empty board ID returns X and B from the example, and that an empty device ID gives an empty description. It should also check that CountLinkConnectors ignores a LINKCONNECTOR3 entry in an unrelated first section when the board ID is empty. Finally, the same file queried with D1 should still give Panel 10, grey with its comma intact.

@@ -97,6 +97,28 @@
         text.chop(1);
     }
     return text;
+}
+
+// The whole text of one key, before any splitting; empty when the file, section or key is missing.
+// Every read of a key in this file goes through here.
+QString readKeyText(const QString& targetSystem, const QString& section, const QString& key) {
+    // The section can be an ID that the caller does not have, such as the CPU board of a device
+    // without one. The reader would search an empty section from the top of the file and answer
+    // with a key of whichever section comes first.
+    if (section.isEmpty()) {
+        return {};
+    }
+    const QString path = clsTargetSystem::TargetSystemFile(targetSystem);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QString raw;
+    // raw is used only when the key was found; any other outcome of ReadKey counts as an empty
+    // value.
+    if (detail::ReadKey(path, section, key, kSeparator[0], raw) != clsIniReader::ReadKeyFound) {
+        return {};
+    }
+    return raw;
 }
 
 // Narrower than QChar::isSpace: a no-break space or a line end is not skipped and makes a number
@@ -212,17 +234,7 @@
 // why a result is empty, and those that need a default or an error decide on it themselves.
 QString clsTargetSystem::readValue(const QString& strTargetSystem, const QString& strSection,
                                    const QString& strKey, int n) const {
-    const QString path = TargetSystemFile(strTargetSystem);
-    if (path.isEmpty()) {
-        return {};
-    }
-    QString raw;
-    // raw is used only when the key was found; any other outcome of ReadKey counts as an empty
-    // value.
-    if (detail::ReadKey(path, strSection, strKey, kSeparator[0], raw) !=
-        clsIniReader::ReadKeyFound) {
-        return {};
-    }
+    const QString raw = readKeyText(strTargetSystem, strSection, strKey);
     // The narrowing is harmless for the callers here, which ask for items 1 to 255.
     return clsIniReader().ParseCommaSeparatedValues(static_cast<std::int16_t>(n), raw);
 }
@@ -305,6 +317,8 @@
         return 3;
     }
     // The board's definition is taken unchanged, even when the device defines the connector too.
+    // An empty board ID names no section, so its lookup finds nothing and the device is next; an
+    // empty device ID leads on to the common section in the same way.
     if (LinkConnectorInfo_CPUBoard(strTargetSystem, strCPUBoard, lngNumber, strConnectorType,
                                    lngnInterfaces, strLinkInterfaces) == 0) {
         return 0;
@@ -588,16 +602,7 @@
 QString clsTargetSystem::deviceDescription(const QString& strTargetSystem,
                                            const QString& strDeviceID,
                                            const QString& strKey) const {
-    const QString path = TargetSystemFile(strTargetSystem);
-    if (path.isEmpty()) {
-        return {};
-    }
-    QString raw;
-    if (detail::ReadKey(path, strDeviceID, strKey, kSeparator[0], raw) !=
-        clsIniReader::ReadKeyFound) {
-        return {};
-    }
-    return stripOuterQuotes(raw);
+    return stripOuterQuotes(readKeyText(strTargetSystem, strDeviceID, strKey));
 }
 
 QString clsTargetSystem::DeviceDescriptionGr(const QString& strTargetSystem,
